Measuring a recording that is not a WAV file fails when its label file's extension differs from the requested one only in case, such as a.LAB for ".lab" on a case-sensitive file system. The all-lowercase or all-uppercase spelling should be accepted when the exact name is absent, so mixed corpora can be measured.

For a recording that is not a WAV file, readRecording builds labelFile by joining dir, the stem of path and source.labelExt, and takes the result as it stands. Nothing checks whether that name exists. On a case-sensitive file system, ".lab" therefore misses a file whose extension is written ".LAB". This is inconsistent with listCorpus, which selects recordings by extension without regard to case, so a recording can probably be picked up and then lose its labels only because of their spelling.

I resolve the name before it reaches the readers. The requested spelling is tried first, then the extension in lower case, then in upper case, and the first name that exists is used. Comparing every directory entry without regard to case would accept more spellings, but it would list the directory again for each recording, which is expensive in a large corpus. Three existence checks have a fixed cost and cover the two spellings that old tools usually produce. The case conversion handles ASCII letters only, so the locale has no influence, and the stem is left alone because two recordings may differ only in the case of their names.

Take /data/a.raw with ".lab" when only /data/a.LAB exists. Today labelFile is /data/a.lab, and the reader is handed a file that is not there. With the change, labelFile is /data/a.LAB. If both files exist, /data/a.lab still wins, so a setup that works today reads the same file. If neither exists, the function returns the requested name, so the reader's report should still name the file the user asked for. I use the std::error_code overload of std::filesystem::exists, because a directory that cannot be examined must count as "not found" here and must not throw.

Both tiers benefit, since the word reader and the phoneme reader share labelFile. Both the measure command and the Python corpus code call readRecording, and neither needs a change. Tests should pin down the fallback in each direction, the preference for the exact name when both spellings exist, and the unchanged name when no file is found. The first two need a case-sensitive file system; elsewhere the exact name already matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "annotation/label_files.h"
 #include "platform/report.h"
@@ -33,6 +34,21 @@
     line += c;
   }
   line += '"';
+}
+
+// The label file `base` + `ext`; when it does not exist, the one whose extension is all in lower
+// case, then all in upper case (ASCII letters). The name asked for when none of them exists.
+std::string existingLabelFile(const std::string& base, const std::string& ext) {
+  std::string lower = ext, upper = ext;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& e : {ext, lower, upper}) {
+    std::error_code error;
+    if (std::filesystem::exists(base + e, error)) return base + e;
+  }
+  return base + ext;
 }
 
 // Fixed decimals, '.' whatever the locale; empty when missing.
@@ -119,8 +135,8 @@
   if (!init_infoFile_read_non_WAV(info)) return false;
   const auto dir = source.labelDir.empty() ? path.parent_path() : source.labelDir;
   // The label file is the directory plus the recording's stem plus the extension, e.g. /data/a.raw
-  // with ".lab" gives /data/a.lab.
-  const std::string labelFile = (dir / path.stem()).string() + source.labelExt;
+  // with ".lab" gives /data/a.lab, or /data/a.LAB when only that one exists.
+  const std::string labelFile = existingLabelFile((dir / path.stem()).string(), source.labelExt);
   // The word tier goes through the annotation reader, the phoneme tier through the label reader.
   if (request.words) {
     info.nomAnnot = labelFile;
